Several tests for the picture pages spell out the same handler to accept a message box and keep its text. The background frame and slideshow tests also carry the same ten or so statements to check that a model without their section does not offer the page. A change to how boxes are answered, or to what "not offered" means, has to be repeated in each copy, and the copies can drift apart. Please state each of these two steps once in the shared fixture and have these tests use it. All present checks must stay as strict as they are.

Two pieces of test code are repeated here. The first is the message box handler: a lambda passed to `test::answerNextModal<QMessageBox>` that stores `box->text()` in a local `shown` and calls `box->accept()`. The second is the block that loads a page library under a model without the page's section and checks that the page keeps its title but is not supported. Neither copy is wrong today. The cost is in reading and maintaining them.

The box handler appears six times with only small differences. One copy sits inside the loop over the stop cases. Two are in the test without a display, where one of them names its parameter `warning` instead of `box`. One is in the full background frame list test, and two are in the slideshow tests. Each takes four or five lines to say "accept the box and keep its text", which hides the line that matters, namely the action that opens the box.

One copy does a little more. The test with 101 slideshow files also increments a local `warnings` and later expects it to be 1. That check has to survive, because it states that one box covers the whole add. A helper that only stored the text would force me to keep this copy or drop the count, and I want neither.

The library block is an even closer duplicate. The background frame test and the end of the slideshow test select the same model with the same JSON, which holds nothing but `ImageRegistration`. Both then load a library, create its page in `host_.pane()`, expect `kPageNotAnswered` for `kQuerySupported`, read the title into a `kTitleBufferUnits` buffer and destroy the page. Only the library's file name and the expected title differ.

Both steps belong in `PicturePageTest`, which already holds helpers of this sort and which the page tests share. I add `acceptNextBox`, which takes the caller's `QString` by reference, and `expectNotOffered`, which takes the file name and the title. A counter, `acceptedBoxes_`, sits beside the fixture's other members and replaces the local `warnings`. Googletest builds a fresh fixture object for each test, so the counter starts at 0 every time.

I considered a helper that runs the action itself and returns the text, in the manner of `clickAnswering`. It reads well, but the text would then be a local of the helper. If the expected box never opened, a handler still waiting could write to a variable that no longer exists. With the string owned by the test, its lifetime stays exactly as it is now. The helper returns before the box opens, so the lambda refers to the caller's object, and a comment says that this object has to outlive the box.

I also considered routing these boxes through `clickAnswering`. It does not fit, because most of these boxes are opened by `addThroughDialog` or `offerDroppedPaths` and not by a click on one button. It also presses a named button, whereas the repeated handlers call `accept()`. Switching would change how the boxes are closed, and a refactoring should not do that.

The test without a display needs the most care. Its first handler presses Yes and then installs a second handler for the warning that follows. The second handler must still be installed at that moment, after the Yes, so `acceptNextBox(shown)` goes inside the first lambda in the same position. That lambda captures with `[&]`, which also gives it `this`, so the member call compiles there without any other change.

The same test calls `shown.clear()` between its two clicks, so that the second comparison cannot pass on the text left by the first. I move this clearing into the helper. For example, after the click on 1009 `shown` holds the text equal to `kOpenFailedText`. At present the explicit `clear()` empties it before the click on 1008. With the new lines `acceptNextBox` empties it, and if no box opened the second comparison would still fail on an empty string. The other callers pass a string they have just declared, so clearing makes no difference to them.

The slideshow limit test shows the counter at work. With 101 files the box opens once. Today the handler raises `warnings` from 0 to 1 and stores a text that starts with "The largest number of slideshow pictures is reached." With the new lines `acceptedBoxes_` goes from 0 to 1 and `shown` receives the same text, so the check for 1 and the check on the text both hold. If no box opened, the counter would stay at 0 and the test would fail as it does now.

For the library check, the background frame test passes `libBorderArtPage.so` and `u"Background Frame"`, and the slideshow test passes `libCarouselPage.so` and `u"Slideshow"`. In both cases the order stays the same: the model is selected first, then the library is loaded, the page is created, queried for support and for its title, and destroyed. The title call must still answer 1, and the buffer must still equal the expected text. I select the model inside the helper because the JSON is part of what makes the page unsupported, and two copies of it could diverge.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what they leave: a fatal failure now returns from the helper and not from the test body. Both callers use the helper as their last statement, so nothing runs after it that would have been skipped before. For the same reason the `PageLibrary` object is still destroyed at practically the same point, before the fixture is torn down. A failure would now be reported at a line in the helper, so I add a `SCOPED_TRACE` with the file name to tell which library it concerns.

I leave the registration page's own library checks alone. They probably cover a supported page with more queries, and folding them into `expectNotOffered` would need flags that make the helper harder to read than the code it replaces. The handler that presses Yes also stays written out, because it does something different from accepting a box and keeping its text.

No new test cases are needed, since the existing ones exercise both helpers. What has to be checked is that every expectation is still present: the texts at each of the six box sites, the count of 1 in the limit test, and for both libraries the load, the creation, the unsupported answer and the title. No new include is needed either, because the helpers use only names that this code already uses.

@@ -261,8 +261,39 @@
         return shown.replace("\r\n", "\n");
     }
 
+    /* Accepts the next message box once it opens; its text goes into `shown`, emptied first. */
+    void acceptNextBox(QString &shown)
+    {
+        // The box opens only after this returns, so the caller's `shown` has to outlive the box.
+        shown.clear();
+        test::answerNextModal<QMessageBox>([this, &shown](QMessageBox *box) {
+            ++acceptedBoxes_;
+            shown = box->text();
+            box->accept();
+        });
+    }
+
+    /* Loads the page library under a model that has image registration only: the page is created
+     * and keeps its title, but reports itself not supported. */
+    void expectNotOffered(const char *fileName, const std::u16string &title)
+    {
+        SCOPED_TRACE(fileName);
+        useModel("QV-R30", R"({"ImageRegistration": {"support": {"val": "1"}}})");
+        PageLibrary library;
+        ASSERT_TRUE(library.Load(fileName)) << library.error();
+        IPluginMenu *page = library.page();
+        ASSERT_EQ(page->CreatePage(&host_, host_.pane()), 0);
+        EXPECT_EQ(page->QueryInfo(kQuerySupported, nullptr), kPageNotAnswered);
+        char16_t buffer[kTitleBufferUnits] = {};
+        EXPECT_EQ(page->GetMenuTitle(buffer), 1);
+        EXPECT_EQ(std::u16string(buffer), title);
+        page->DestroyPage();
+    }
+
     TempFolderAppInfo appInfo_;
     ScriptedChooser chooser_;
+    // How many message boxes acceptNextBox has accepted in this test.
+    int acceptedBoxes_ = 0;
 };
 
 /* One page of the kind, shown as the host's menu entry of that key. */
@@ -407,10 +438,7 @@
         const std::size_t rows = page_.pictures().size();
         QString shown;
         // Only one box is expected per round: the first refused file ends the add.
-        test::answerNextModal<QMessageBox>([&](QMessageBox *box) {
-            shown = box->text();
-            box->accept();
-        });
+        acceptNextBox(shown);
         // The third file comes after the refused one and is never looked at.
         addThroughDialog(view, {small, second, picture("never.png", 8, 8)});
         EXPECT_EQ(shown.trimmed().replace("\r\n", "\n"), c.message);
@@ -566,18 +594,11 @@
     // The second handler is set inside the first, so it catches the warning that follows the Yes.
     test::answerNextModal<QMessageBox>([&](QMessageBox *box) {
         box->button(QMessageBox::Yes)->click();
-        test::answerNextModal<QMessageBox>([&](QMessageBox *warning) {
-            shown = warning->text();
-            warning->accept();
-        });
+        acceptNextBox(shown);
     });
     QTest::mouseClick(button(view, 1009), Qt::LeftButton);
     EXPECT_EQ(shown.trimmed(), kOpenFailedText);
-    shown.clear();
-    test::answerNextModal<QMessageBox>([&](QMessageBox *box) {
-        shown = box->text();
-        box->accept();
-    });
+    acceptNextBox(shown);
     QTest::mouseClick(button(view, 1008), Qt::LeftButton);
     EXPECT_EQ(shown.trimmed(), kOpenFailedText);
     // A failed open keeps the preview button shown.
@@ -659,10 +680,7 @@
 
     // A dropped file while the list is full: message 160, the drop ends.
     QString shown;
-    test::answerNextModal<QMessageBox>([&](QMessageBox *box) {
-        shown = box->text();
-        box->accept();
-    });
+    acceptNextBox(shown);
     // The full list stops the drop at its first file after one message; the second file is not
     // looked at.
     EXPECT_EQ(view->list()->offerDroppedPaths({picture("more.png", 40, 40), picture("most.png", 40, 40)}), 1);
@@ -703,18 +721,8 @@
 
 TEST_F(BackgroundFramePageTest, AModelWithoutFramesDoesNotOfferThePage)
 {
-    // This model has no BackgroundFrame section, so the page is not offered, though it keeps its
-    // title.
-    useModel("QV-R30", R"({"ImageRegistration": {"support": {"val": "1"}}})");
-    PageLibrary library;
-    ASSERT_TRUE(library.Load("libBorderArtPage.so")) << library.error();
-    IPluginMenu *page = library.page();
-    ASSERT_EQ(page->CreatePage(&host_, host_.pane()), 0);
-    EXPECT_EQ(page->QueryInfo(kQuerySupported, nullptr), kPageNotAnswered);
-    char16_t title[kTitleBufferUnits] = {};
-    EXPECT_EQ(page->GetMenuTitle(title), 1);
-    EXPECT_EQ(std::u16string(title), u"Background Frame");
-    page->DestroyPage();
+    // The helper's model has no BackgroundFrame section.
+    expectNotOffered("libBorderArtPage.so", u"Background Frame");
 }
 
 class SlideShowPageTest : public OnePageTest<CSlideShowViewCtrl, 12> {
@@ -854,15 +862,10 @@
     for (int i = 0; i < 101; ++i)
         files << picture("p" + std::to_string(i) + ".png", 8, 8);
     // One box for all 101 files: the add stops at the first picture over the limit.
-    int warnings = 0;
     QString shown;
-    test::answerNextModal<QMessageBox>([&](QMessageBox *box) {
-        ++warnings;
-        shown = box->text();
-        box->accept();
-    });
+    acceptNextBox(shown);
     addThroughDialog(view, files, 1007);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(acceptedBoxes_, 1);
     EXPECT_TRUE(shown.startsWith("The largest number of slideshow pictures is reached."));
     ASSERT_EQ(page_.pictures().size(), 100u);
     EXPECT_EQ(view->countLabel()->text(), "100/100");
@@ -891,10 +894,7 @@
     // Without a Max the slideshow takes one picture.
     EXPECT_EQ(view->countLabel()->text(), "0/1");
     QString shown;
-    test::answerNextModal<QMessageBox>([&](QMessageBox *box) {
-        shown = box->text();
-        box->accept();
-    });
+    acceptNextBox(shown);
     addThroughDialog(view, {picture("one.png", 20, 20), picture("two.png", 20, 20)}, 1007);
     EXPECT_TRUE(shown.startsWith("The largest number of slideshow pictures is reached."));
     EXPECT_EQ(view->countLabel()->text(), "1/1");
@@ -906,17 +906,8 @@
     EXPECT_FALSE(button(view, 1004)->isEnabled());
     EXPECT_FALSE(button(view, 1005)->isEnabled());
 
-    // A model without a Slideshow section gets a page that is not supported but keeps its title.
-    useModel("QV-R30", R"({"ImageRegistration": {"support": {"val": "1"}}})");
-    PageLibrary library;
-    ASSERT_TRUE(library.Load("libCarouselPage.so")) << library.error();
-    IPluginMenu *page = library.page();
-    ASSERT_EQ(page->CreatePage(&host_, host_.pane()), 0);
-    EXPECT_EQ(page->QueryInfo(kQuerySupported, nullptr), kPageNotAnswered);
-    char16_t title[kTitleBufferUnits] = {};
-    EXPECT_EQ(page->GetMenuTitle(title), 1);
-    EXPECT_EQ(std::u16string(title), u"Slideshow");
-    page->DestroyPage();
+    // The helper's model has no Slideshow section.
+    expectNotOffered("libCarouselPage.so", u"Slideshow");
 }
 
 TEST(PicturePageTexts, EveryLanguageHasEveryTextOfThePicturePages)
